Several file-type tests can pass without testing what they claim. The position test ignores the detected type, so a call that never looks at the stream passes. The row for two signatures in one sample puts only the PDF first, so a scan that always prefers PDF passes too. The FIFO test accepts answers that a path naming no file would also give, and its wide path is right for ASCII names only. Make these tests fail when detection does not really happen, and have the wide paths name the intended files beyond ASCII too.

I start with what a passing result proves. Several of these checks expect an outcome that a broken implementation, or a broken test setup, also produces. CA_FILETYPE_UNKNOWN and -1 are the answers for a rejected input, but they are also the natural answers for an input that is not there. A position that has not moved shows a correct restore, but it also shows a call that did nothing. The expectations themselves are right. The flaw is that nothing separates the intended reason for a pass from the trivial one.

StreamPositionIsRestored is the clearest case. It sets the reader to 500, calls COFD_Package::CheckFileType, throws the result away and compares GetPosition with 500. Its comment speaks of a hit at the start, a hit further in and no hit, yet no line confirms that any of these outcomes occurs. If CheckFileType returned CA_FILETYPE_UNKNOWN at once for a reader that is not at 0, all three samples would still pass. The test would then cover three identical early returns.

The repair is to keep the samples and attach the expected type to each. TypeCase already pairs a description and bytes with an expected value, so I reuse it instead of adding another structure. The sample with kZipLocal at offset 0 must give CA_FILETYPE_OFD, the one with kPdf at 700 must give CA_FILETYPE_PDF, and the plain filler must give CA_FILETYPE_UNKNOWN. The description also goes into the failure message, which today does not say which sample failed.

Checking the type makes an assumption explicit: the scan covers the stream from its beginning, wherever the reader stands. The present comment takes this for granted, because it calls the signature at offset 0 a hit although the reader is at 500. I also add 2000 as a second start. That is the end of the sample, and SetPosition accepts every position from 0 to the size. From 500, a scan that wrongly began at the current position would still find the PDF signature at 700. From 2000 it would find nothing, so the PDF sample then exposes the mistake as well.

The row named "first hit decides" has a similar hole. It places kZipLocal at 200 and kPdf at 100 and expects CA_FILETYPE_PDF. A scan that takes the lowest offset gives that answer, but so does one that searches the whole sample for a PDF signature before it considers any zip signature. The row therefore cannot tell the rule in its name from a fixed preference for PDF.

The mirrored sample closes the hole. With kZipLocal at 100 and kPdf at 200, the lowest offset gives CA_FILETYPE_OFD, while a scan that prefers PDF gives CA_FILETYPE_PDF and fails. The existing row catches the opposite preference in the same way. The order matters in practice, because a package may well carry a stored PDF among its parts. The two rows only prove the rule together, so the comment above the table has to speak of both.

The FIFO test has the most to gain. All three calls in the child expect a refusal: two expect CA_FILETYPE_UNKNOWN and LoadFromFile expects -1. A path that names nothing would probably be refused in the same way, since the header describes -1 as no input. The wide call is the doubtful one, because its path is built by copying each char into a wchar_t. Suppose the temporary folder has a name containing U+00E9. In UTF-8 this character is the two bytes C3 A9, so the copy yields two wide elements where one is needed. The wide path then names no existing file, CheckFileType answers CA_FILETYPE_UNKNOWN, and the child never returns 2. The wide overload has not met the pipe at all.

Two things are needed here. First, the wide path should be decoded properly. CCA_WString::FromUTF8 does this and is already part of the library's string interface, so the two bytes C3 A9 become the single value E9. For an ASCII path the result is the same as today. I put the conversion in a small local helper, because PathForms has the same byte-by-byte copy. Whether the library turns a wide path back into UTF-8 when it opens a file still has to be checked, but it is probably so, and for ASCII names the question does not arise.

Second, correct decoding alone does not prove that the path reaches a file, because FromUTF8 gives an empty string for invalid input. I therefore want a positive control at the same path. Before the pipe exists, the test writes a small real package there and sends it through the same three calls. Both CheckFileType forms must answer CA_FILETYPE_OFD and LoadFromFile must return 0. Then the file is removed and mkfifo creates the pipe under the identical name. From there on, a refusal can only come from what lies at the path, not from how the path is spelled.

I considered placing the control file next to the pipe under another name. That would test the folder part of the path, but not the exact strings that the child uses, so reusing the path is stronger. The control runs in the parent, since a regular file cannot block the way a pipe does, and the child's codes 1 to 3 keep their meaning. The package that opens the file lives in its own scope, so it is destroyed before std::remove runs. ASSERT is right for these steps, because the pipe checks mean nothing once one of them fails. std::remove is the reason for including cstdio.

In PathForms the wide overload is tried with the PDF only, while the narrow one is tried with both files. CA_FILETYPE_PDF cannot come from a missing file, so that check is not an empty one, but it does fail for a non-ASCII temporary folder because of the byte copy. With the helper in place I convert both paths and also expect CA_FILETYPE_OFD for the zip. The wide form then has to recognise both kinds, as the narrow form does.

What these tests should pin down is that every refusal and every unmoved position comes with evidence that the detection ran on the intended input. No existing expectation is dropped: position 500 is still checked for the same three samples, the PDF-first row keeps its bytes and its result, and the child still demands the same three refusals. The library itself needs no change, because all of these gaps lie in the tests.

@@ -1,9 +1,11 @@
 // File-type detection from streams and paths.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "ofdkit/base/CCA_String.h"
 #include "ofdkit/base/ICA_StreamReader.h"
 #include "ofdkit/package/COFD_Package.h"
 #include "support/PackageFixture.h"
@@ -34,6 +36,10 @@
 // signature is missed.
 const size_t kWindow = 1048576;
 
+// The path for the wide overloads. It is decoded as UTF-8, because copying byte by byte would name
+// another file as soon as the temporary folder's name is not plain ASCII.
+CCA_WString Widen(const std::string& path) { return CCA_WString::FromUTF8(path.c_str()); }
+
 struct TypeCase {
   const char* what;
   std::string bytes;
@@ -44,8 +50,9 @@
 
 TEST(FileType, SignaturesAndSizeLimits) {
   // The first two rows differ by one byte of length only: 22 zero-padded bytes with an end record
-  // are unknown, 23 are a package. In the "first hit decides" row the lower offset wins, 100
-  // before 200, whatever the order of the nested calls.
+  // are unknown, 23 are a package. In the two "first hit decides" rows the lower offset wins, 100
+  // before 200. Each kind of signature comes first once, so a scan that prefers one kind wherever
+  // it lies fails one of the rows.
   const std::vector<TypeCase> cases = {
       {"empty zip of 22 bytes", WithAt(std::string(22, '\0'), 0, kZipEnd), CA_FILETYPE_UNKNOWN},
       {"23 bytes starting with an end record", WithAt(std::string(23, '\0'), 0, kZipEnd), CA_FILETYPE_OFD},
@@ -57,7 +64,10 @@
       {"central directory signature only", WithAt(Filled(64), 10, std::string("PK\x01\x02", 4)),
        CA_FILETYPE_UNKNOWN},
       {"PK without a known pair", WithAt(Filled(64), 0, "PKxx"), CA_FILETYPE_UNKNOWN},
-      {"first hit decides", WithAt(WithAt(Filled(300), 200, kZipLocal), 100, kPdf), CA_FILETYPE_PDF},
+      {"first hit decides, PDF before zip", WithAt(WithAt(Filled(300), 200, kZipLocal), 100, kPdf),
+       CA_FILETYPE_PDF},
+      {"first hit decides, zip before PDF", WithAt(WithAt(Filled(300), 200, kPdf), 100, kZipLocal),
+       CA_FILETYPE_OFD},
       {"signature ending the first MiB", WithAt(Filled(kWindow + 100), kWindow - 4, kPdf), CA_FILETYPE_PDF},
       {"signature crossing the first MiB", WithAt(Filled(kWindow + 100), kWindow - 3, kPdf), CA_FILETYPE_UNKNOWN},
       {"signature beyond the first MiB", WithAt(Filled(kWindow + 100), kWindow + 10, kPdf), CA_FILETYPE_UNKNOWN},
@@ -74,14 +84,23 @@
 
 TEST(FileType, StreamPositionIsRestored) {
   // Covers a hit at the start, a hit further in and no hit, because each outcome may leave the
-  // scan at a different point.
-  for (const std::string& bytes : {WithAt(Filled(2000), 0, kZipLocal), WithAt(Filled(2000), 700, kPdf), Filled(2000)}) {
-    ICA_StreamReader* reader = MakeReader(bytes);
-    // A start other than 0 tells a restored position from a mere rewind.
-    ASSERT_TRUE(reader->SetPosition(500));
-    COFD_Package::CheckFileType(reader);
-    EXPECT_EQ(reader->GetPosition(), 500);
-    reader->Release();
+  // scan at a different point. The type is checked too: a call that returned without looking at
+  // the stream would leave the position alone as well.
+  const std::vector<TypeCase> cases = {
+      {"hit at the start", WithAt(Filled(2000), 0, kZipLocal), CA_FILETYPE_OFD},
+      {"hit after 700 bytes", WithAt(Filled(2000), 700, kPdf), CA_FILETYPE_PDF},
+      {"no hit", Filled(2000), CA_FILETYPE_UNKNOWN},
+  };
+  for (const TypeCase& c : cases) {
+    // A start other than 0 tells a restored position from a mere rewind. 2000 is the end of the
+    // sample, where a scan from the current position would find neither signature.
+    for (int64_t start : {500, 2000}) {
+      ICA_StreamReader* reader = MakeReader(c.bytes);
+      ASSERT_TRUE(reader->SetPosition(start)) << c.what << ", start " << start;
+      EXPECT_EQ(COFD_Package::CheckFileType(reader), c.expected) << c.what << ", start " << start;
+      EXPECT_EQ(reader->GetPosition(), start) << c.what;
+      reader->Release();
+    }
   }
 }
 
@@ -98,9 +117,9 @@
 
   EXPECT_EQ(COFD_Package::CheckFileType(pdf.c_str(), 0), CA_FILETYPE_PDF);
   EXPECT_EQ(COFD_Package::CheckFileType(zip.c_str(), 0), CA_FILETYPE_OFD);
-  // Widens byte by byte, which gives the right path for ASCII names only.
-  std::wstring widePdf(pdf.begin(), pdf.end());
-  EXPECT_EQ(COFD_Package::CheckFileType(widePdf.c_str(), 0), CA_FILETYPE_PDF);
+  // The wide overload has to recognise the same two files.
+  EXPECT_EQ(COFD_Package::CheckFileType(Widen(pdf).c_str(), 0), CA_FILETYPE_PDF);
+  EXPECT_EQ(COFD_Package::CheckFileType(Widen(zip).c_str(), 0), CA_FILETYPE_OFD);
   EXPECT_EQ(COFD_Package::CheckFileType((dir + "/missing").c_str(), 0), CA_FILETYPE_UNKNOWN);
   EXPECT_EQ(COFD_Package::CheckFileType("", 0), CA_FILETYPE_UNKNOWN);
   EXPECT_EQ(COFD_Package::CheckFileType(static_cast<const char*>(nullptr), 0), CA_FILETYPE_UNKNOWN);
@@ -110,13 +129,27 @@
 // A named pipe is not a package, and looking at one must not wait for a writer.
 TEST(FileType, FifoIsNoPackageAndDoesNotBlock) {
   std::string path = ofdkit_test::MakeTempDir() + "/pipe.ofd";
+  CCA_WString wide = Widen(path);
+  // The answers expected for the pipe are also those for a path that names nothing. So a real
+  // package goes through the same three calls at the same path first, which shows that both
+  // spellings reach the file.
+  std::vector<uint8_t> zipBytes = ofdkit_test::MakeZip({{"OFD.xml", ofdkit_test::MakeOFDXml(1)}});
+  ASSERT_TRUE(ofdkit_test::WriteFileBytes(path, zipBytes));
+  ASSERT_EQ(COFD_Package::CheckFileType(path.c_str(), 0), CA_FILETYPE_OFD);
+  ASSERT_EQ(COFD_Package::CheckFileType(wide.c_str(), 0), CA_FILETYPE_OFD);
+  {
+    // In its own scope, so that the package is gone before its file is removed.
+    COFD_Package package;
+    ASSERT_EQ(package.LoadFromFile(path.c_str(), "", 0), 0);
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+
   // Nobody opens the writing end, so an ordinary blocking open for reading would never return.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // The calls run in a child so that a hang there becomes a status here. Codes 1 to 3 tell which
   // of the three calls gave the wrong answer; 0 means that all of them refused the pipe.
   int status = ofdkit_test::RunInChild(20, [&] {
     if (COFD_Package::CheckFileType(path.c_str(), 0) != CA_FILETYPE_UNKNOWN) return 1;
-    std::wstring wide(path.begin(), path.end());
     if (COFD_Package::CheckFileType(wide.c_str(), 0) != CA_FILETYPE_UNKNOWN) return 2;
     COFD_Package package;
     if (package.LoadFromFile(path.c_str(), "", 0) != -1) return 3;
